The schedule chart is awkward to read from the keyboard. The arrow keys move one year at a time, and the only jumps are to the first and last year. The shaded year's figures do not appear beside the chart's columns as they do for the pointer. Moving the pointer across the chart's margin also clears the year the keyboard had reached.

Let Page Up and Page Down move ten years, and show the figures at the shaded year on key moves and on tabbing in. Keep the focused chart's year when the pointer is outside the plots. The accessible description and tool tip should match the shaded year after pointer moves and new documents respectively.

The chart has two ways to pick a year, and the pointer is much better served than the keyboard. mouseMoveEvent shades the year under the pointer and calls QToolTip::showText with yearText(). keyPressEvent shades a year and puts yearText() into the accessible description, but shows nothing itself. A sighted person using the arrow keys sees the shading move and has to look elsewhere for the figures. The window does have a label that it fills from yearText(), but the chart's own read-out at the column belongs to the pointer alone.

The more serious problem is that the pointer destroys the keyboard's position. leaveEvent says that with the focus in the chart the shaded year is the keyboard's position and outlasts the pointer, and it skips the reset when hasFocus() is true. But mouseMoveEvent passes the result of yearAt straight to setHighlightedYear, and yearAt returns -1 above the balance plot and below the bars. A pointer on its way out normally crosses that strip first, so the year is already gone when leaveEvent decides to keep it.

Take a schedule of 30 years with the focus in the chart and index 11 shaded. The pointer drifts below the bars, yearAt gives -1, and the highlight becomes -1. The next Right computes std::min(29, -1 + 1), which is 0, so the user is back at the first year. With the new condition, setHighlightedYear runs only when the year is 0 or more, or when the chart lacks the focus. Index 11 stays shaded and Right goes to 12.

I considered restoring the year in leaveEvent instead, but that needs a remembered position, and the class has only m_highlight to hold one. It would also make the shading and the highlightChanged signal flicker through -1. Refusing the reset at its source is simpler. Without the focus nothing changes: a pointer outside the plots still clears the shading.

The test that follows, which chooses between showing and hiding the tip, has to change too. It asks whether m_highlight is 0 or more, which used to mean the same as the pointer being on a year. Once the shading can survive outside the plots, that test would show the keyboard year's figures beside a pointer resting in the margin. So it now tests the year under the pointer. The tool tip property still holds the shaded year's text, so a long rest in the margin can probably bring it up through Qt's ordinary tool tip handling. I accept that, because the text belongs to the year that is visibly shaded.

There is a related mismatch in the accessible description. After a key press it holds one year's figures, and a later pointer move shades another year without touching it. With index 3 reached by key and index 7 then reached by pointer, assistive technology still reads the figures of index 3. I update the description in mouseMoveEvent when the chart has the focus and the highlight really changed. The comparison with the previous value matters, because pointer moves within one year arrive in large numbers and should not announce the same text again.

Doing this inside setHighlightedYear looks tidier, but focusInEvent also calls that function with 0. The focus would then replace the summary with the first year's figures just as the user arrives, when the summary is most useful. Keeping the update in the two input handlers leaves the summary in place until someone actually moves. The comment in focusOutEvent names only keyPressEvent as the one that replaces the summary, so it has to be corrected.

For the keys, Left and Right take single steps and Home and End jump to the ends. That works for a short loan, but a term may run to 999 years, and year 40 of a long one is many presses away. Page Up and Page Down move ten years, back and forward respectively, clamped at the ends. From index 0, Page Down gives 10. From index 25 of 30 years it gives std::min(29, 35), which is 29. Today both keys fall into the default case and go to QWidget::keyPressEvent, so a parent that reacts to them no longer receives them from a focused chart with a schedule.

The case with no year shaded needs care. The present comment explains that Left and Right both start at the first year when the highlight is -1, because the arithmetic happens to give 0. Ten steps forward from -1 would give 9, which is an odd place to start. So for Page Down I take 0 when the year is negative, which makes all four moving keys start at the same year. Home and End do not depend on the current year.

I move the choice of year out of the handler into a small function that takes the key, the current year and the last year, and returns nothing for a key the chart does not use. The handler then has one path for keys it ignores and one for keys it uses, with the shading, the description and the tip done together. At either end the key is still consumed and the year stays put, as before.

The tip for the keyboard needs a position, and there is no pointer to supply one. ScheduleChartLayout gives yearLeft, yearWidth and barsPlot, so I anchor it at the middle of the year's column and at the bottom of the bars. Qt normally places a tip a little below the point it is given, so the tip should leave both plots readable. Showing it at the cursor would be easier but could put it far from the shaded year, or over another window. The tip also appears when the focus arrives by Tab or Backtab, since focusInEvent shades the first year then if none is shaded. After a click the pointer is already there and has its own tip.

That makes a third place that needs the chart's area. yearAt and paintEvent each write out the 4 pixel inset, with a comment warning that they must match. A third copy would make that warning harder to honour, so one helper computes the area and all three use it. The inset keeps its value, so the drawing and the hit testing give the same results.

setDocument has one gap of the same kind. A year that still exists stays shaded, but the tool tip was set when the year was shaded and keeps the old document's figures. setHighlightedYear returns early for the same year, so it does not repair this. Setting the tool tip from yearText() after the document is replaced covers both the kept year and the dropped one, where the text is empty. The description still goes back to the summary there, which suits a chart that has changed as a whole.

Tests should pin the focused case first: shade a year by key, send a move into the margin, and expect the year to remain, then repeat without the focus and expect -1. Page Down from 0, near the end and with nothing shaded covers the arithmetic, and Page Up near the start covers the other bound. Another test should move the pointer to a different year in a focused chart and compare accessibleDescription() with yearText(). The last should replace the document with a year shaded and compare toolTip() with yearText(). The tip's placement depends on the platform, so I would check its text through QToolTip::text() and leave the position to a look at the window.

@@ -6,16 +6,71 @@
 #include "ScheduleDocument.h"
 #include "ScheduleText.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many years Page Up and Page Down move: a term may run to hundreds of years.
+constexpr int PageYears = 10;
+
+// The part of the widget that the chart is drawn in. Painting, finding the year under the pointer
+// and placing the keyboard's tool tip all use it, so that they agree on where a year is.
+QRectF ChartArea(const QWidget &widget)
+{
+    return QRectF(widget.rect()).adjusted(4, 4, -4, -4);
+}
+
+// The year that `key` moves to from `year` (-1 for none) where `last` is the last one, or nothing
+// for a key that the chart does not use. At either end the year stays put.
+std::optional<int> YearForKey(int key, int year, int last)
+{
+    switch (key) {
+    // With no year shaded, Left, Right and both page keys start at the first year.
+    case Qt::Key_Left:
+        return std::max(0, year - 1);
+    case Qt::Key_Right:
+        return std::min(last, year + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, year - PageYears);
+    case Qt::Key_PageDown:
+        return year < 0 ? 0 : std::min(last, year + PageYears);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the figures of the shaded year at its column, for a user who has no pointer on it. The
+// tip hangs from the bottom of the bars, where it leaves both plots readable.
+void ShowYearTip(ScheduleChart &chart, const ScheduleDocument &document)
+{
+    const int year = chart.highlightedYear();
+    if (year < 0)
+        return;
+    const ScheduleChartLayout layout(ChartArea(chart), chart.font(), document);
+    const QPointF anchor(layout.yearLeft(year) + layout.yearWidth() / 2, layout.barsPlot.bottom());
+    QToolTip::showText(chart.mapToGlobal(anchor.toPoint()), chart.yearText(), &chart);
+}
+
+} // namespace
+
 // Shows a schedule as a chart and lets the user pick out one year by pointer or keyboard. Both
 // ways end in setHighlightedYear, which checks the year, repaints and emits highlightChanged. The
 // drawing is left to PaintScheduleChart, and yearAt builds a ScheduleChartLayout over the same
 // area to turn a pointer position into a year. The accessible description switches between a
-// summary of the chart and the figures of one year as keys are pressed and the focus leaves.
+// summary of the chart and the figures of one year as the year changes under the focus and as the
+// focus leaves. While the chart has the focus, the shaded year is the keyboard's position: the
+// pointer can move it to another year, but not clear it.
 ScheduleChart::ScheduleChart(QWidget *parent)
     : QWidget(parent)
 {
@@ -36,6 +91,8 @@
         m_highlight = -1;
     setAccessibleDescription(
         m_document ? QString::fromStdString(ScheduleChartDescription(*m_document)) : QString());
+    // A year that stays shaded has new figures, which setHighlightedYear would not notice.
+    setToolTip(yearText());
     update();
 }
 
@@ -62,9 +119,9 @@
 {
     if (!m_document)
         return -1;
-    // The 4 pixel margin and the font must match those in paintEvent, or the year found would not
-    // be the one drawn under the pointer.
-    const ScheduleChartLayout layout(QRectF(rect()).adjusted(4, 4, -4, -4), font(), *m_document);
+    // The area and the font must match those in paintEvent, or the year found would not be the one
+    // drawn under the pointer.
+    const ScheduleChartLayout layout(ChartArea(*this), font(), *m_document);
     if (point.y() < layout.balancePlot.top() || point.y() > layout.barsPlot.bottom())
         return -1;
     return layout.yearAt(point.x());
@@ -85,8 +142,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (m_document)
-        PaintScheduleChart(p, QRectF(rect()).adjusted(4, 4, -4, -4), *m_document, font(),
-                           m_highlight);
+        PaintScheduleChart(p, ChartArea(*this), *m_document, font(), m_highlight);
     // The focus shows as a frame in the highlight colour, the chart itself stays as printed.
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -99,8 +155,18 @@
 
 void ScheduleChart::mouseMoveEvent(QMouseEvent *event)
 {
-    setHighlightedYear(yearAt(event->position().toPoint()));
-    if (m_highlight >= 0)
+    const int year = yearAt(event->position().toPoint());
+    const int before = m_highlight;
+    // On its way out the pointer crosses the margin, where there is no year. With the focus in the
+    // chart that must not clear the shaded year, or the keyboard would lose its position.
+    if (year >= 0 || !hasFocus())
+        setHighlightedYear(year);
+    // The description may hold the figures of the year the keyboard reached, so it has to follow;
+    // moves within one year do not tell it again.
+    if (hasFocus() && m_highlight != before)
+        setAccessibleDescription(yearText());
+    // The tip belongs to the year under the pointer, not to one that merely stays shaded.
+    if (year >= 0)
         QToolTip::showText(event->globalPosition().toPoint(), yearText(), this);
     else
         QToolTip::hideText();
@@ -122,43 +188,35 @@
         return;
     }
     const int last = int(m_document->Years.size()) - 1;
-    int year = m_highlight;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // With no year shaded, Left gives max(0, -2) = 0 and Right gives min(last, 0) = 0, so both
-        // start at the first year. At either end the year stays put.
-        year = std::max(0, year - 1);
-        break;
-    case Qt::Key_Right:
-        year = std::min(last, year + 1);
-        break;
-    case Qt::Key_Home:
-        year = 0;
-        break;
-    case Qt::Key_End:
-        year = last;
-        break;
-    default:
+    const std::optional<int> year = YearForKey(event->key(), m_highlight, last);
+    if (!year) {
         QWidget::keyPressEvent(event);
         return;
     }
-    setHighlightedYear(year);
+    setHighlightedYear(*year);
     // A screen reader hears the year's figures as the chart's new description (setting it
-    // tells it once).
+    // tells it once); everyone else sees them at the year's column.
     setAccessibleDescription(yearText());
+    ShowYearTip(*this, *m_document);
 }
 
 void ScheduleChart::focusInEvent(QFocusEvent *event)
 {
     if (m_highlight < 0 && m_document && !m_document->Years.empty())
         setHighlightedYear(0);
+    // Reached by keyboard, the chart tells the figures of the year it starts on at once. After a
+    // click the pointer has its own tip.
+    const Qt::FocusReason reason = event->reason();
+    if (m_document && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        ShowYearTip(*this, *m_document);
     update();
     QWidget::focusInEvent(event);
 }
 
 void ScheduleChart::focusOutEvent(QFocusEvent *event)
 {
-    // Puts back the summary that keyPressEvent replaced with a single year's figures.
+    // Puts back the summary that keyPressEvent or mouseMoveEvent replaced with a single year's
+    // figures.
     if (m_document)
         setAccessibleDescription(QString::fromStdString(ScheduleChartDescription(*m_document)));
     update();
